The save-format tests say too little about the games a save holds. After a format 1 save is upgraded, the test shows that the song column exists and is empty for old games. It never stores a song there, and on the next launch it only counts the games. The newer-format save has no games, so nothing shows that a player's games are still read from such a save, or that a game played during that run stays out of the file. Please cover these cases, so that a mistake that loses or garbles a player's games is caught.

The format 1 case builds a save with two games, a won classic game at level 2 and a lost twins game without a level, and launches on it. It then queries the file and finds both rows with `none` for the song. That proves the old rows survive the upgrade, but the column is only ever seen empty. If the store dropped the song of a newly added game, or could not write a row to the upgraded table, this case would still pass.

The read-back at the end of that case is weaker still. It launches again and checks that `loadGameRecords()` returns two records. A loader that turned `twins` into the wrong mode number, or lost the end time, would still return two records. The statistics work from the fields of `GameRecord`, so the fields are what the test has to pin down.

The newer-format case has a different gap. Its save holds the seeded keys and one `trophies` row at `user_version` 3, and no `games` table. For a file of a newer version, `Store::upgrade` promises that nothing is written, and that a table the file lacks lives in memory for the run. With no `games` in the file, only the second half of that promise can apply to games. The more likely real situation is a player who has gone back to an older game and whose save does hold games, and that situation is not set up at all.

For the song I extend the existing format 1 case instead of writing another one, because the upgraded table is already there. While the first launch is running, the test calls `addGameRecord(4, 0, 17, GameOutcome::Escaped, "tune")` and flushes. The two old rows have ids 1 and 2, and `insertRow` gives the next rowid of the table, so the call should return 3. Today the final query gives `1,classic,2,73,won,none|2,twins,none,9,lost,none`. With the extra game it gives the same text followed by `|3,arcade,none,17,escaped,tune`. The old rows are checked exactly as before, and the new row proves that the column takes a value.

After the second launch, the count becomes three and the fields of the two old records are compared. The first must have mode 1, level 2 and end time 1700000000. The second must have mode 6, level 0 and outcome `Lost`. Level 0 is worth a check of its own: the row holds NULL there, and `GameRecord` documents 0 for modes without levels. I leave the song out of this part, because `GameRecord` has no song field; the SQL query is the place to see it.

The song `tune` names no row in `songs`, which is empty at that point. `addGameRecord` takes the id as a plain string and documents no requirement that the song exists. The column is probably not enforced as a foreign key either, since SQLite leaves that enforcement off unless a connection turns it on. Inserting a matching song first would need knowledge of what the `songs` columns accept, and this test has no need of that.

For the newer format I want a second case on the same kind of save. The setup therefore moves into a helper, `newerSave`, next to `todaysSave`, so that the SQL is not written twice. The save it makes also has a `games` table with one row: id 5, classic, level 2, score 73, won. The existing driver case uses the helper too. Its checks stay as they are, and its comparison of the file's bytes now also covers a file with a game in it. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails, as the inline assertions do today.

The new case runs in this process instead of through the driver, because it needs `loadGameRecords()` and `addGameRecord()` directly. It first checks that the store is not saving and gives a reason. It then expects exactly one record, with id 5, mode 1, level 2, score 73 and outcome `Won`.

Next it adds an escaped arcade game with score 17 and flushes. The header says an added row is readable at once, and that a write which cannot land stays queued, so a second record must be there with the id the call returned. I compare it with the returned id and not with a fixed number, because the exact number does not matter here. Once the game is closed, the file must be byte for byte what it was before the launch. Reading the file only after the scope ends matters, because a write made while the store closes would otherwise be missed.

I do not check the wording of `problem()`, only that it is not empty. The driver case already pins part of the message printed to stderr, and a second copy of that text would only make rewording harder. The program itself needs no change for any of this: the new expectations follow from what the store and the game records already document.

@@ -52,6 +52,25 @@
   store->setInt(kArcadeHighScore, 4242);
   store->setBool(kColorSeqLevel, true);
   store->flush();
+}
+
+/// A save as a game of a newer format might leave it: a table this game does not know, and
+/// one game played.
+void newerSave(const fs::path& dir) {
+  todaysSave(dir);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "PRAGMA journal_mode=DELETE; CREATE TABLE trophies(name TEXT); "
+                         "INSERT INTO trophies VALUES('gold'); "
+                         "CREATE TABLE games(id INTEGER PRIMARY KEY, mode TEXT NOT NULL, level INTEGER, "
+                         "score INTEGER NOT NULL, ended_at INTEGER NOT NULL, outcome TEXT NOT NULL, "
+                         "song TEXT); "
+                         "INSERT INTO games VALUES(5,'classic',2,73,1700000000,'won',NULL); "
+                         "PRAGMA user_version = 3",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
 }
 
 TEST(SaveFormat, TodaysSaveGainsTheGamesTableAndKeepsEveryKey) {
@@ -115,6 +134,9 @@
     launch::Game game(dir.path());
     game.launch();
     EXPECT_EQ(game.headless.tablesJson()["songs"], Json::array());
+    // The new column takes the song of the next game.
+    EXPECT_EQ(addGameRecord(4, 0, 17, GameOutcome::Escaped, "tune"), 3);
+    engine::store().flush();
   }
   EXPECT_EQ(query(file, "PRAGMA user_version"), "2");
   EXPECT_EQ(query(file, "SELECT name FROM pragma_table_info('games') ORDER BY cid"),
@@ -125,26 +147,23 @@
       query(file,
             "SELECT id || ',' || mode || ',' || ifnull(level, 'none') || ',' || score || ',' || outcome "
             "|| ',' || ifnull(song, 'none') FROM games ORDER BY id"),
-      "1,classic,2,73,won,none|2,twins,none,9,lost,none");
+      "1,classic,2,73,won,none|2,twins,none,9,lost,none|3,arcade,none,17,escaped,tune");
   launch::Game again(dir.path());
   again.launch();
-  EXPECT_EQ(loadGameRecords().size(), 2u);
+  std::vector<GameRecord> games = loadGameRecords();
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].mode, 1);
+  EXPECT_EQ(games[0].level, 2);
+  EXPECT_EQ(games[0].endedAt, 1700000000);
+  EXPECT_EQ(games[1].mode, 6);
+  EXPECT_EQ(games[1].level, 0);
+  EXPECT_EQ(games[1].outcome, GameOutcome::Lost);
 }
 
 TEST(SaveFormat, ASaveOfANewerFormatIsShownAndLeftAsItIs) {
   launch::TempDir dir;
   fs::path file = dir.path() / "progress.db";
-  todaysSave(dir.path());
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=DELETE; CREATE TABLE trophies(name TEXT); "
-                           "INSERT INTO trophies VALUES('gold'); PRAGMA user_version = 3",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(newerSave(dir.path()));
   const std::string before = slurp(file);
 
   fs::path err = dir.path() / "err.txt";
@@ -166,4 +185,32 @@
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
 
+TEST(SaveFormat, TheGamesOfANewerSaveAreReadAndAGameOfTheRunStaysOutOfIt) {
+  launch::TempDir dir;
+  fs::path file = dir.path() / "progress.db";
+  ASSERT_NO_FATAL_FAILURE(newerSave(dir.path()));
+  const std::string before = slurp(file);
+  {
+    launch::Game game(dir.path());
+    game.launch();
+    EXPECT_FALSE(engine::store().saving());
+    EXPECT_FALSE(engine::store().problem().empty());
+    std::vector<GameRecord> games = loadGameRecords();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, 5);
+    EXPECT_EQ(games[0].mode, 1);
+    EXPECT_EQ(games[0].level, 2);
+    EXPECT_EQ(games[0].score, 73);
+    EXPECT_EQ(games[0].outcome, GameOutcome::Won);
+    // A game of this run counts until the run ends.
+    const auto added = addGameRecord(4, 0, 17, GameOutcome::Escaped);
+    engine::store().flush();
+    games = loadGameRecords();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].id, added);
+    EXPECT_EQ(games[1].score, 17);
+  }
+  EXPECT_EQ(slurp(file), before);
+}
+
 }  // namespace
